When a user reopens documents after a crash, openRecovered() deletes the old recovery files before it writes this run's own copies. If that write fails, for instance because the disk is full, the reopened document has no recovery file, and a second crash loses it. The old recovery file of a reopened document should stay until a complete new one exists. If none can be written, the document should go on using the old one, protected from other instances, and it should disappear once the document is saved or closed. Unchosen and unreadable files should still be removed, as today.

The weakness is in the order of the last steps of openRecovered(). After the loop over chosen, it calls discardRecovered(), which runs clearFolder() on every folder in adopted_ and then empties the list. Only after that, when opened is greater than 0, does it call saveNow(). The comment there promises that a second crash before the next tick loses nothing, but that holds only if saveNow() succeeds, and nothing checks whether it did.

A write can easily fail at this point. A full disk is a plausible reason for the first run to have ended badly, and it is still full when the user starts the program again. saveNow() gives up when session_ is empty, and openRecovered() never learns about it. Even when every write works, there is a short interval after the deletion in which the document exists only in memory.

Take one chosen document whose file is crashed/doc1.qrz, on a volume with no space left. Today the document loads, opened becomes 1, the folder crashed is cleared, saveNow() writes nothing usable, and the function returns 1. The number of recovery files left for that document is zero. The user sees an open, modified document and has no hint that it is now less safe than it was before the reopening.

The first part of the remedy is to swap the two steps: saveNow() runs while the old files are still in place, and discardRecovered() runs last. In the normal case the end state is the same as today, with a copy in this run's session folder and the old folders gone. If the program dies between the two steps, both copies survive and the next start may offer the document twice. I prefer a duplicate to a loss.

Swapping alone does not help when the write fails, because the discard would still follow. So openRecovered() has to remember which document came from which Recovered, and opened turns from a counter into a list of such pairs. After saveNow() I look each document up in files_ and test its description with readInfo(). That function returns a value only when the description parses and the document file beside it is a regular file. The description is written after the document, so its presence means that the new copy is complete.

When that test fails, the document takes over its old recovery file. Any half-written new entry is removed, and files_ gets an entry naming the old document file and the description beside it. I like this better than merely leaving the old folder for a later start, because files_ already drives the whole life of a recovery file. A later saveNow() refreshes the old file in place, and saving or closing the document removes it. With a folder simply left behind, a document that the user has long since saved would be offered again at the next start.

I also considered leaving the whole batch undiscarded as soon as one write fails. That is simpler, but it would bring back documents the user declined, as well as files that cannot be read and were already reported. The present behaviour is to remove those, and I see no reason to change it. The decision therefore has to be made per file, not per call.

That means discardRecovered() must spare the files that open documents use. It gathers the names from files_, removes our other files from each adopted folder, and keeps the folder in adopted_ with its lock held if a file in use remains there. Suppose crashed holds doc1 and doc2, only doc1 is chosen, and its new copy cannot be written. Today both pairs of files go. Afterwards doc2.qrz and doc2.json go, while doc1.qrz and doc1.json stay under the lock.

keepRecoveredForLater() needs the same care. If it unlocked a folder in which an open document keeps its recovery file, another instance could take that folder over and offer a document that is still being edited here. It will release only the folders that no open document uses. As far as I know, the destructor ends the session before it calls this function, so files_ should be empty by then and every lock is let go.

saveNow() needs a small change as well. It returns from the whole loop when no session folder can be made, which was harmless as long as every entry lived in the session folder. Now a document without an entry could come first in the list and stop a later document from refreshing the old file it has taken over. With continue, only the document that has nowhere to go is skipped, and it is tried again at the next tick.

This has a consequence in ensureSession(), which may now run once per document while no session exists. If the folder can be created but the lock cannot be taken, the function returns today and leaves the empty folder behind. On a full disk that could add up tick after tick, so the folder is removed again when the lock fails. rmdir() only removes an empty folder, so nothing else can be lost.

At a normal end, endSession() removes the files of all entries, including those in a taken-over folder. Such a folder then holds none of our files, and I want it gone along with the session folder. So endSession() clears every adopted folder without any of our files left in it. Folders whose documents the user has not decided about still contain files and are not touched.

The listing of our files moves out of clearFolder() into a helper, since four operations now depend on the same set of names and filters: clearing a folder, discarding all but the files in use, checking for files in use, and finding emptied folders. The names in files_ are compared with the absolute paths of that listing. The old file's path comes from findRecovered(), which probably builds it from the same kind of absolute listing, so a plain string comparison should be enough. The helper that collects the names is a template because Entry is private to the class.

A test should pin down both outcomes. In the normal case the old folder is gone, and fileOf() names an existing file in sessionFolder(). For the failure, the test can make the root read-only after findRecovered() has taken the crashed folder over, so that no session folder can be made. fileOf() must then name the old file, that file must exist, and a second KAutosave on the same root must not be offered it. Closing the document must remove the file, and endSession() must remove the folder once the root is writable again. Such a test has to be skipped for a user whom permissions do not restrict.

@@ -72,6 +72,45 @@
     return r;
 }
 
+// The description that belongs to a recovery file.
+QString infoPathOf(const QString& file) {
+    return file.chopped(int(qstrlen(kDocumentSuffix))) + QString::fromLatin1(kInfoSuffix);
+}
+
+// The recovery files and descriptions in a session folder.
+QFileInfoList ourFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QString::fromLatin1(kInfoSuffix),
+                                       QStringLiteral("*") + QString::fromLatin1(kDocumentSuffix)},
+                                      QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Removes our files from a session folder, all but those named in keep.
+void removeOurFiles(const QString& folder, const QStringList& keep) {
+    for (const QFileInfo& f : ourFiles(folder)) {
+        if (!keep.contains(f.absoluteFilePath())) {
+            QFile::remove(f.absoluteFilePath()); // a link goes, not what it points to
+        }
+    }
+}
+
+// Whether a session folder holds one of the named files.
+bool holdsAny(const QString& folder, const QStringList& names) {
+    const QFileInfoList files = ourFiles(folder);
+    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& f) {
+        return names.contains(f.absoluteFilePath());
+    });
+}
+
+// The files that the entries of the open documents name.
+template <class Entries>
+QStringList filesInUse(const Entries& entries) {
+    QStringList names;
+    for (const auto& [doc, entry] : entries) {
+        names << entry.file << entry.info;
+    }
+    return names;
+}
+
 } // namespace
 
 KAutosave::KAutosave(CDocManager& docs, const QString& root, QObject* parent)
@@ -118,6 +157,7 @@
     }
     auto lock = makeLock(folder);
     if (!lock->tryLock(0)) {
+        QDir().rmdir(folder); // every further try makes a folder of its own
         return;
     }
     session_ = folder;
@@ -161,7 +201,7 @@
         if (it == files_.end()) {
             ensureSession();
             if (session_.isEmpty()) {
-                return; // no folder to write to: try again at the next tick
+                continue; // no folder to write to: try again at the next tick
             }
             const QString base = QDir(session_).filePath(QStringLiteral("doc%1").arg(nextFile_++));
             it = files_
@@ -244,7 +284,8 @@
 }
 
 int KAutosave::openRecovered(const std::vector<Recovered>& chosen) {
-    int opened = 0;
+    // The opened documents, each with what it was recovered from.
+    std::vector<std::pair<CPexaDoc*, const Recovered*>> opened;
     for (const Recovered& r : chosen) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -261,46 +302,66 @@
             }
         }
         if (doc) {
-            ++opened;
+            opened.emplace_back(doc, &r);
         } else if (!error.empty()) {
             kUi().message(error, KUi::Icon::Error);
         }
     }
+    // What was opened is modified: it is written to this run's recovery files at once,
+    // while the old ones are still there, so a second crash at any moment loses nothing.
+    if (!opened.empty()) {
+        saveNow();
+    }
+    for (const auto& [doc, source] : opened) {
+        const auto it = files_.find(doc);
+        // The description is written last: when it is there, the new copy is complete.
+        if (it != files_.end() && readInfo(it->second.info)) {
+            continue;
+        }
+        // No new copy could be written: the document goes on with its old recovery file,
+        // which is refreshed and removed like any other from now on.
+        if (it != files_.end()) {
+            removeEntry(it->second);
+            files_.erase(it);
+        }
+        files_.emplace(doc, Entry{source->file, infoPathOf(source->file)});
+    }
     discardRecovered();
-    // What was opened is modified: it is written to this run's recovery files at once, so
-    // a second crash before the next tick loses nothing.
-    if (opened > 0) {
-        saveNow();
-    }
-    return opened;
+    return int(opened.size());
 }
 
 void KAutosave::clearFolder(const QString& path, QLockFile& lock) {
-    QDir dir(path);
-    const auto files =
-        dir.entryInfoList({QStringLiteral("*") + QString::fromLatin1(kInfoSuffix),
-                           QStringLiteral("*") + QString::fromLatin1(kDocumentSuffix)},
-                          QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo& f : files) {
-        QFile::remove(f.absoluteFilePath()); // a link goes, not what it points to
-    }
+    removeOurFiles(path, {});
     lock.unlock();
     // Only an empty folder goes: anything else in it is not ours to delete.
-    dir.rmdir(path);
+    QDir().rmdir(path);
 }
 
 void KAutosave::discardRecovered() {
-    for (auto& [path, lock] : adopted_) {
-        clearFolder(path, *lock);
-    }
-    adopted_.clear();
+    const QStringList inUse = filesInUse(files_);
+    for (auto it = adopted_.begin(); it != adopted_.end();) {
+        removeOurFiles(it->first, inUse);
+        if (holdsAny(it->first, inUse)) {
+            // An open document still has its recovery file here: the folder stays ours.
+            ++it;
+            continue;
+        }
+        clearFolder(it->first, *it->second);
+        it = adopted_.erase(it);
+    }
 }
 
 void KAutosave::keepRecoveredForLater() {
-    for (auto& entry : adopted_) {
-        entry.second->unlock();
-    }
-    adopted_.clear();
+    const QStringList inUse = filesInUse(files_);
+    for (auto it = adopted_.begin(); it != adopted_.end();) {
+        if (holdsAny(it->first, inUse)) {
+            // Unlocked, it would be offered by another instance while the document is open.
+            ++it;
+            continue;
+        }
+        it->second->unlock();
+        it = adopted_.erase(it);
+    }
 }
 
 void KAutosave::endSession() {
@@ -310,6 +371,16 @@
         removeEntry(entry);
     }
     files_.clear();
+    // A folder of an ended run that only open documents still used has no files of ours
+    // now; one that waits for the user's decision has, and stays.
+    for (auto it = adopted_.begin(); it != adopted_.end();) {
+        if (ourFiles(it->first).isEmpty()) {
+            clearFolder(it->first, *it->second);
+            it = adopted_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (lock_) {
         lock_->unlock();
         lock_.reset();
